The extraction fuzz target spells the same few paths out again at each use, so a rename in one place can silently leave a check looking at the wrong file. It also picks between the two archive readers with a counter and a conditional. Name each location once and make the setup and the extraction loop easier to follow, with every check kept. One check is also masked: a file created at the link's target is reported as a stray file beside the folder. It should be reported as written through a link, together with the target's path.

The body of the fuzz target builds its paths from string literals wherever it needs them. `box / "in.pak"` appears when the input is written, in both reader calls, and twice in the comparison that detects a changed archive. `root / "escaped"` appears when the link is created and again when its target is checked. `"FilesList.txt"` appears as the link's name and again in the loop that tolerates that link. The setup and the checks agree only because the literals happen to match.

That matters more here than in ordinary code, because a mismatch can be silent. If the link pointed to one name and the check looked for another, the check would simply pass. Naming `escaped`, `archive_path` and `list_path` next to `box` makes setup and checks refer to the same objects. I considered constants for the bare file names, but each use would still have to join a folder and a name, so full paths remove more repetition.

The link test currently compares `entry.path().filename()` with the literal. With `list_path` available it can compare the whole path. `directory_iterator(box)` yields entries whose paths are `box` joined with the file name, so the two comparisons accept the same entry. The loop over `root` already relies on this property when it compares `entry.path()` with `box`. The `is_symlink` condition has to stay, so that a directory named FilesList.txt still fails.

The archive is written in a bare block that exists only to close the stream before the extraction starts. A small `Write` function beside the existing function that loads a file into a byte vector gives the same guarantee, because the stream is destroyed on return. It can take `bytes`, which already holds a copy of the input and is what the final comparison uses, so the bytes written and the bytes expected come from one vector. For an input of size 0 the vector is empty, `write` gets a count of 0, and the file is empty as before.

The loop counts `way` from 0 to 1 and uses a conditional to choose `OpenPakFile` or `LoadPakFile`. Both functions take a `FileSystem&` and a `const Path&` and return `Result<PakArchive>`, so I can iterate over a braced list of the two function pointers directly. The order stays the same, and so does the `break` when an archive is rejected. Unrolling the loop into two calls would duplicate the `ok()` test and the `ExtractAll` call, which is the repetition I want to remove.

The masked check is a matter of order. The loop over `root` fails on any entry other than `box`, and a file at `root / "escaped"` is such an entry. The `symlink_status` test that follows therefore cannot find anything the loop has not already failed on. I move that test ahead of the loop. Folding it into the loop would also work, but when another stray file is present too, the message would then depend on directory order. The test should also pass `escaped` to `Fail`, since `root` only says which temporary folder was involved.

Two inputs show the effect. An empty input is shorter than the 8 bytes an archive needs, so `OpenPakFile` rejects it and the loop breaks. The link is still a link, `in.pak` still equals the empty vector, and the target returns 0 under both the present and the new lines. Now suppose the extraction followed the link and created `escaped`. The present lines report "a file appeared beside the folder" with the path of `escaped`, whereas the new lines report "written through a link" with that same path. A stray file under any other name keeps its present message.

A test should pin down that last difference by creating a file at the link's target and looking for the link message, and by creating a differently named file and looking for the other one. The existing corpus, if there is one, should behave as before on code that extracts correctly. The `error_code` serves only `remove_all`, so I also declare it there. That leaves the checks together, with cleanup after them.

@@ -32,6 +32,13 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the file and closes it, so that its bytes are there for whoever opens it next.
+void Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,33 +46,35 @@
   if (::mkdtemp(pattern.data()) == nullptr) return 0;
   const fs::path root = pattern;
   const fs::path box = root / "box";
+  const fs::path escaped = root / "escaped";  // what the link names; must never exist
+  const fs::path archive_path = box / "in.pak";
+  const fs::path list_path = box / "FilesList.txt";
+  const std::vector<std::uint8_t> bytes(data, data + size);
   fs::create_directory(box);
-  const std::vector<std::uint8_t> bytes(data, data + size);
-  {
-    std::ofstream out(box / "in.pak", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  fs::create_symlink(root / "escaped", box / "FilesList.txt");
+  Write(archive_path, bytes);
+  fs::create_symlink(escaped, list_path);
 
   pak::FileSystem& files = pak::DefaultFileSystem();
-  for (int way = 0; way < 2; ++way) {
-    auto archive = way == 0 ? pak::OpenPakFile(files, box / "in.pak")
-                            : pak::LoadPakFile(files, box / "in.pak");
+  // Entry bytes copied from the file on demand, then from an archive held in memory.
+  for (const auto open_archive : {&pak::OpenPakFile, &pak::LoadPakFile}) {
+    auto archive = open_archive(files, archive_path);
     if (!archive.ok()) break;
     (void)pak::ExtractAll(files, *archive, box, pak::Windows1252());
   }
 
-  std::error_code ec;
+  // Checked before the listing of `root`, which would report it as any other stray file.
+  if (fs::exists(fs::symlink_status(escaped))) Fail("written through a link", escaped);
   for (const auto& entry : fs::directory_iterator(root)) {
     if (entry.path() != box) Fail("a file appeared beside the folder", entry.path());
   }
-  if (fs::exists(fs::symlink_status(root / "escaped"))) Fail("written through a link", root);
-  if (Read(box / "in.pak") != bytes) Fail("the archive was changed", box / "in.pak");
+  if (Read(archive_path) != bytes) Fail("the archive was changed", archive_path);
   for (const auto& entry : fs::directory_iterator(box)) {
     const auto status = entry.symlink_status();
-    const bool is_list_link = entry.path().filename() == "FilesList.txt" && fs::is_symlink(status);
+    const bool is_list_link = entry.path() == list_path && fs::is_symlink(status);
     if (!fs::is_regular_file(status) && !is_list_link) Fail("not a regular file", entry.path());
   }
+
+  std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
 }
